The battery tests describe the same headset in two places and change its levels in several different ways, so altering the headset means altering several spots that must agree. The warnings are also checked unevenly. The first one is compared word for word, while the one after a reconnect and the one without a system source are merely counted, so a wrong percentage there would pass. Describe the headset and its warning once each, set levels the same way throughout, and check the full content of each expected warning. Existing checks must stay at least as strict.

The setup builds the headset from `outputDevice("bt", "WH-1000XM4", TransportType::bluetooth)`, gives it `headsetAddress` and adds it to the hardware. The reconnect part of `BelowTwentyPercentIsToldOncePerConnection` spells out the same steps again. The two copies have to agree, because the test is about the same headset coming back. If someone changed the UID or the address in one copy only, the second half would be testing a different device, and nothing in the code says that the copies belong together.

There is a smaller trap in the second copy. It discards the ID that `hardware.addDevice` returns, so after the reconnect `headphones` still holds the ID of the device that was just removed. Nothing after that point uses `headphones`, so no test is wrong today. However, anyone who extends the test with `setServerLevel` after the reconnect would be changing a device that is gone. A shared `connectHeadset` that also updates `headphones` removes both the duplication and this trap.

I keep `connectHeadset` free of any loop turn. The setup adds the headset before a state exists and does not need one, while the reconnect has to choose its moments: the state must see the removal before the device returns. So the test keeps its own `loop.runUntilIdle()` calls around the helper. Folding the removal, both loop turns and the return into one helper would hide exactly the ordering that the comment there explains.

Levels are set in three styles. The server's level goes through `setServerLevel` in the first test, but `WithoutASystemSourceOnlyTheSoundServersLevelShows` repeats the helper's body by hand, with its own `changeDevice` lambda and loop turn. The system's level is written directly with `batteries.set(headsetAddress, ...)`. I add `setSystemLevel` next to `setServerLevel`, so a test names the source and the value and nothing else. It runs no loop, because a system level reaches the state as soon as it is set. The write to `11:22:33:44:55:66` stays a direct `batteries.set`, since its whole point is that it is a different address.

The last test also looks up its row through `firstWithUID(appState.devices(), "bt")`, although `levelOf` does the same lookup on `state->devices()`. `makeState` stores the new state in `state` and returns a reference to that same object, so `levelOf("bt")` reads the same list. The local `appState` then has no use, and the test becomes: make the state, set 15, check the level, check the warning.

The more valuable part is the checking of warnings. The first is compared in full: title, body, sound flag and identifier. After the reconnect the test only expects `notifier.posted.size()` to be 2, and the last test only expects it to be 1. Those counts say that something was posted, not what. A second warning that repeated the old 19% would satisfy the present line, even though the headset's level is 8 by then.

I move the expected notification into a function that takes the whole percentage, `lowBatteryAt`. The title, the quoted name with its isolation marks, the false sound flag and the identifier `battery-bt` are the same for this headset in all the cases, and only the number varies. The headset's name remains a literal in the expected body rather than being assembled from a shared constant, because the sentence is easier to compare with what a user sees when it can be read in one piece.

The file already brings in `ElementsAre` and `IsEmpty`, and they suit this better than sizes and indexes. `ElementsAre(lowBatteryAt(19))` states both the count and the content, so the `ASSERT_EQ` that protects `posted[0]` is no longer needed. If the matcher fails, the test carries on instead of stopping, which is harmless because nothing afterwards indexes into `posted`. The comparison uses the `operator==` that `SystemNotification` already has, so no check becomes looser.

Take the sequence 25, 20, 19.9, 12, 30, 8. Under the present lines it ends with one notification whose body says 19%, and the new lines expect precisely the same one. After the reconnect the system's level is still 8. The present line accepts any two entries, while the new one expects `lowBatteryAt(19)` followed by `lowBatteryAt(8)`, whose body ends in "has 8% of its battery left." In the last test a server level of 15 must now give a body with 15%, where a count of 1 was enough before.

I also separate 25 and 20 from the rest of the loop and expect `posted` to be empty after them. The boundary is already covered indirectly, since a warning at 20 would come first and carry the wrong number. The explicit check puts the failure right at the limit, and it matches the comment, which treats those two values separately anyway. The remaining four values keep their order, so the rise to 30 and the fall to 8 still show that a recovery does not arm the warning again.

The expectations for 8% and 15% rest on the warning being worded the same way whatever its level and source. `AppState` declares a single `noticeLowBatteries`, so both cases probably go through the same text, and whole values such as 8 and 15 leave no room for a rounding question. Everything here stays within the tests: the production code, the fixture and the simulated hardware are untouched, and the scenarios remain the same three.

@@ -17,11 +17,24 @@
 
 constexpr const char* headsetAddress = "00:1B:66:AA:BB:CC";
 
+// The whole notification that tells of the headset's low battery, at this level in percent.
+SystemNotification lowBatteryAt(int percent) {
+    return {"Echomesh \u2014 Battery Low",
+            "\"\u2068WH-1000XM4\u2069\" has " + std::to_string(percent) + "% of its battery left.",
+            false, "battery-bt"};
+}
+
 // Speakers, and a headset whose sink names its Bluetooth device; the system's levels by hand.
 class Batteries : public AppStateTest {
   protected:
     void SetUp() override {
         addOutput("builtin", "Speakers");
+        connectHeadset();
+    }
+
+    // Adds the headset as a new device, which `headphones` names from then on. The state learns
+    // of it once the loop has run.
+    void connectHeadset() {
         auto headset =
             SimulatedAudioHardware::outputDevice("bt", "WH-1000XM4", TransportType::bluetooth);
         headset.bluetoothAddress = headsetAddress;
@@ -40,6 +53,8 @@
         return firstWithUID(state->devices(), uid)->batteryLevel;
     }
 
+    void setSystemLevel(std::optional<float> level) { batteries.set(headsetAddress, level); }
+
     void setServerLevel(std::optional<float> level) {
         hardware.changeDevice(headphones, [level](auto& device) { device.batteryLevel = level; });
         loop.runUntilIdle();
@@ -55,11 +70,11 @@
 
     setServerLevel(70);
     EXPECT_EQ(levelOf("bt"), 70.0F);
-    batteries.set(headsetAddress, 85);
+    setSystemLevel(85);
     EXPECT_EQ(levelOf("bt"), 85.0F);
     setServerLevel(60); // the system's still stands
     EXPECT_EQ(levelOf("bt"), 85.0F);
-    batteries.set(headsetAddress, std::nullopt);
+    setSystemLevel(std::nullopt);
     EXPECT_EQ(levelOf("bt"), 60.0F);
     setServerLevel(std::nullopt);
     EXPECT_EQ(levelOf("bt"), std::nullopt);
@@ -72,37 +87,33 @@
 
 TEST_F(Batteries, BelowTwentyPercentIsToldOncePerConnection) {
     startWithBatteries();
-    // 25 and 20 are not below the limit; 19.9 is, and the text cuts it down to 19%. 12 adds
-    // nothing, nor does 8 after the rise to 30: a recovery does not arm the warning again.
-    for (const float level : {25.0F, 20.0F, 19.9F, 12.0F, 30.0F, 8.0F}) {
-        batteries.set(headsetAddress, level);
+    // 25 and 20 are not below the limit.
+    setSystemLevel(25);
+    setSystemLevel(20);
+    EXPECT_THAT(notifier.posted, IsEmpty());
+    // 19.9 is, and the text cuts it down to 19%. 12 adds nothing, nor does 8 after the rise to
+    // 30: a recovery does not arm the warning again.
+    for (const float level : {19.9F, 12.0F, 30.0F, 8.0F}) {
+        setSystemLevel(level);
     }
-    ASSERT_EQ(notifier.posted.size(), 1U);
-    EXPECT_EQ(notifier.posted[0],
-              (SystemNotification{"Echomesh \u2014 Battery Low",
-                                  "\"\u2068WH-1000XM4\u2069\" has 19% of its battery left.", false,
-                                  "battery-bt"}));
+    EXPECT_THAT(notifier.posted, ElementsAre(lowBatteryAt(19)));
 
     // Gone and back: a new connection, told again.
     hardware.removeDevice(headphones);
     // The state must see the device gone before it returns. The system's level is still 8, so the
     // return alone brings the second warning.
     loop.runUntilIdle();
-    auto headset =
-        SimulatedAudioHardware::outputDevice("bt", "WH-1000XM4", TransportType::bluetooth);
-    headset.bluetoothAddress = headsetAddress;
-    hardware.addDevice(headset);
+    connectHeadset();
     loop.runUntilIdle();
-    EXPECT_EQ(notifier.posted.size(), 2U);
+    EXPECT_THAT(notifier.posted, ElementsAre(lowBatteryAt(19), lowBatteryAt(8)));
 }
 
 TEST_F(Batteries, WithoutASystemSourceOnlyTheSoundServersLevelShows) {
     // This state has no system source, yet the server's 15 is below 20 and still warns.
-    auto& appState = makeState();
-    hardware.changeDevice(headphones, [](auto& device) { device.batteryLevel = 15.0F; });
-    loop.runUntilIdle();
-    EXPECT_EQ(firstWithUID(appState.devices(), "bt")->batteryLevel, 15.0F);
-    EXPECT_EQ(notifier.posted.size(), 1U);
+    makeState();
+    setServerLevel(15);
+    EXPECT_EQ(levelOf("bt"), 15.0F);
+    EXPECT_THAT(notifier.posted, ElementsAre(lowBatteryAt(15)));
 }
 
 } // namespace
